In the m-obex request fuzz target only the phone is reset before an input. Files that one input leaves under the system root stay for later ones, and the services' stores are started on whatever phone the previous input left. A finding can therefore depend on earlier inputs and fail to reproduce alone. The target also makes two private roots, and the one in use lacks the "data" folder. Each input that runs should start from the same phone, a single private root holding only an empty "data" folder, and stores started on both.

The value of a fuzz target is that a saved input reproduces its finding when it runs alone. That needs the same starting state for each input. At present `LLVMFuzzerTestOneInput` assigns a fresh `phonedata::Phone{}`, seeds it and adds five more cards under `withPhone`, and that is the whole reset. Two other pieces of state survive from one input to the next: the files under `HANDSET_ROOT`, and whatever the services' stores took in when `smldsMObexHandlerDBStart` last ran.

The files are the clearer case. The comment in `provider()` says that the file services work in this root, and the provider's backup command writes one file per kind into a folder below "data" under `HANDSET_ROOT`, unless the phone names another folder. Those files are not part of the `Phone` object, so assigning a new one does not remove them. The root is removed only by the `atexit` handler, so a file written by the first input is still there for the ten-thousandth.

The setup of the root is wrong as well. `provider()` first calls `fuzz_support::fuzzRoot`, which makes a folder with "data" inside it, points `HANDSET_ROOT` at it and arranges its removal at exit. A few lines later the same lambda makes a second folder with `mkdtemp` and points `HANDSET_ROOT` at that one instead. The second folder has no "data", so a service that expects the folder to exist probably fails early, and the code behind that failure gets little fuzzing. The first folder goes unused unless the second `mkdtemp` fails.

The store start has an ordering problem. The first `smldsMObexHandlerDBStart` runs inside `provider()`, before this target has seeded the phone. Each later one runs at the end of an input, on the phone that this input has just changed. The next input then gets a fresh phone, but stores that were started on the old one. If the store start reads anything from the provider or from the root, which I consider likely, the services begin with knowledge that does not match the phone they are about to serve.

Take an input that deletes every contact, followed by one that lists contacts. Under the present lines the store start at the end of the first input meets an empty contact store. The second input then reseeds the phone, including `demoCard(10)` to `demoCard(14)`, but does not start the stores again. With `startInput`, the second input first gets the seeded phone with those five cards, then the emptied root, and then a store start that meets exactly this state. It begins the same way when it is run alone.

Now take an input that leaves a file `data/x` under the root. Today `data/x` is present for each following input until the process exits, so a later request that opens or overwrites it takes a path that it would not take on its own. With `emptyRoot` the file is gone before the next input reaches a handler, and the root holds an empty "data" folder and nothing else.

For the root I keep the folder that `fuzzRoot` makes and drop the second one. The shared helper already covers creation, the environment variable and the removal at exit, and it aborts when the folder cannot be made, where the second block silently carries on. Emptying the root is better than making a fresh one for each input, because a service may have read `HANDSET_ROOT` once and kept the path. For the same reason `emptyRoot` removes only the entries inside the root and leaves the root itself in place. It collects the paths before removing them, so that the directory is not changed during the iteration.

A failure to empty the root must not pass quietly, because it would bring back the dependence between inputs without any sign of it. `emptyRoot` therefore carries one `std::error_code` through listing, removal and the creation of "data". On an error it prints the path and the message to stderr and calls `abort`, as `fuzzRoot` does when its own `mkdtemp` fails. libFuzzer will report this as a crash of the current input, but the printed line makes the cause plain.

Locking decides the order inside `startInput`. The provider's serving thread holds the `withPhone` lock while it answers, so emptying the root inside the same `withPhone` call means that no answer can write a backup file halfway through the reset. The store start must stay outside that call. It may send requests to the provider, and a function passed to `withPhone` must not wait for a reply, because the serving thread could not take the lock to answer.

One consequence needs a check. Today the phone is reseeded after the store start, so any change that the store start makes to the phone is thrown away. In the new order such a change would stay visible to the handlers. It would be the same change for each input, so reproducibility holds, and it is closer to a real session, where the stores start on the phone that they then serve.

I keep the store start at the end of the input. libFuzzer can check for leaks right after an input returns, before the next `startInput`, so dropping the final call could change what is still held at that moment. The price is a second store start per input plus a small directory clean-up, which I accept for inputs that stand alone. The store start in `provider()` does go, since `startInput` runs before the first request is parsed. The disconnect calls, the bytes an input consists of and their meaning stay as they are, so saved inputs remain usable.

To confirm the behaviour, I would run an input that writes a file and then a second input that looks for it, in one process, and compare the second result with a run of that input alone. The two should agree. It is also worth looking at the root at the start of the second input, where only an empty "data" should exist, and checking that /tmp holds a single folder for this target during the run and none after a normal exit.

@@ -3,14 +3,18 @@
 // zero byte), two bytes give the parameters' length, then the parameters and
 // the body. The stand-in provider serves a small phone in this process,
 // reset before every input, with its request record off (it would grow with
-// every input and hide the handlers' own leaks). The handlers see a private
-// system root.
+// every input and hide the handlers' own leaks). The handlers and the
+// provider's backup see a private system root, emptied before every input as
+// well, so no input finds files that another one wrote.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_root.h"
 #include "phonedata/provider.h"
@@ -92,24 +96,57 @@
 };
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+const char *const kTarget = "mobex_request_fuzz";
+
+// Made on the first call; startInput starts the services' stores.
 phonedata::Provider *provider() {
   static phonedata::Provider *p = [] {
-    fuzz_support::fuzzRoot("mobex_request_fuzz");
+    // The file services work in a root of their own, never the host's /data.
+    fuzz_support::fuzzRoot(kTarget);
     auto *made = new phonedata::Provider();
     made->recordRequests(false);
     setenv("HANDSET_PORT_1108", std::to_string(made->port()).c_str(), 1);
     setenv("HANDSET_LOG", "/dev/null", 1);
-    // The file services work in a root of their own, never the host's /data.
-    static char root[] = "/tmp/mobex-request-fuzz-XXXXXX";
-    if (mkdtemp(root)) {
-      setenv("HANDSET_ROOT", root, 1);
-      atexit([] { std::filesystem::remove_all(root); });
-    }
     tncLogSetConsole(-1);
-    smldsMObexHandlerDBStart();
     return made;
   }();
   return p;
+}
+
+// Takes everything out of the private root and puts an empty "data" folder
+// back. The root itself stays, as a service may have kept its path. An input
+// must not run over another one's files, so a failure ends the run.
+void emptyRoot() {
+  namespace fs = std::filesystem;
+  const fs::path root = fuzz_support::fuzzRoot(kTarget);
+  std::error_code ec;
+  std::vector<fs::path> left;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) left.push_back(it->path());
+  for (const fs::path &path : left) {
+    if (ec) break;
+    fs::remove_all(path, ec);
+  }
+  if (!ec) fs::create_directories(root / "data", ec);
+  if (ec) {
+    fprintf(stderr, "%s: cannot empty %s: %s\n", kTarget, root.c_str(), ec.message().c_str());
+    abort();
+  }
+}
+
+// The state every input starts from: the demonstration phone with five more
+// cards, an empty root, and the stores started on both. The phone and the
+// files change under the provider's lock, so no answer writes a backup file
+// in between. The store start may ask the provider, so it comes after the
+// lock is released.
+void startInput(phonedata::Provider *p) {
+  p->withPhone([](phonedata::Phone &phone) {
+    phone = phonedata::Phone{};
+    phonedata::seedDemo(phone);
+    for (int i = 0; i < 5; ++i) phone.contacts.add(phonedata::demoCard(i + 10));
+    emptyRoot();
+  });
+  smldsMObexHandlerDBStart();
 }
 
 TncDataBuffer *buffer(const uint8_t *bytes, size_t n) {
@@ -123,12 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3 || size > 70000) return 0;
-  phonedata::Provider *p = provider();
-  p->withPhone([](phonedata::Phone &phone) {
-    phone = phonedata::Phone{};
-    phonedata::seedDemo(phone);
-    for (int i = 0; i < 5; ++i) phone.contacts.add(phonedata::demoCard(i + 10));
-  });
+  startInput(provider());
 
   bool isGet = data[0] & 0x80;
   size_t pick = data[0] & 0x7F;
@@ -165,6 +197,8 @@
   smldsMObexHandlerDisconnect("m-obex/sms/load", nullptr);
   smldsMObexHandlerDisconnect("m-obex/mms/hdrlist", nullptr);
   smldsMObexHandlerDisconnect("m-obex/mms/msgread", nullptr);
+  // Here as well as in startInput: libFuzzer may check for leaks right after
+  // this input, before the next one starts the stores again.
   smldsMObexHandlerDBStart();
   tncBufferDelete(params);
   tncBufferDelete(body);
